When the test SMTP server misbehaves, the helper says almost nothing. A failed `start` returns false without telling whether the child could not be launched, ended early, stayed silent or sent a bad port line. `mails` silently skips a file it cannot open and returns an empty object for one that does not parse. Killing a hung child leaves no trace, and an `openssl` that cannot be run yields a warning with no cause in it. Each of these cases should produce a warning that states the cause. Return values and the contents of the mail list must stay as they are.

The tests use this helper through bare assertions such as `ASSERT_TRUE(sink.start())` and `ASSERT_TRUE(SmtpSink::makeCertificate(...))`. When one of those fails, the test log holds the word false and whatever the helper itself printed. At present `start` prints nothing of its own, so the person reading the log has to rerun the test by hand to learn which of several unrelated faults occurred.

`start` has three exits that report failure. The read loop returns false when the deadline has expired or `waitForReadyRead` fails, and that second condition covers a child that never launched, one that crashed, one that ended by itself and one that is still running but silent. The next exit rejects a line without the `PORT ` prefix, and the last one rejects a port that does not parse or is 0. `QProcess` already knows the difference between the first group of cases, so I can ask it at the point of failure instead of adding any state to the class.

In the loop I check `FailedToStart` and `CrashExit` first, because `errorString` describes both and an exit code means nothing for either. If the process is not running otherwise, the exit code is the useful fact. If it is still running, I print the elapsed time, computed as 30000 minus the remaining time, rather than a fixed claim of 30 seconds. That way the message stays true even if the wait fails early, for instance because the child closes its output while it keeps running. The last two messages also quote the partial output, which cannot contain a newline because the loop would have stopped.

For the port line, take a child that prints `PORT 70000`. `toUShort` fails on it and gives 0, so today `start` returns false in silence. With the new lines it still returns false, but the warning quotes `PORT 70000`. A line of `PORT ` with no number is trimmed to `PORT`, so it fails the prefix check and gets that message instead. `PORT 2525` sets the port to 2525 and returns true without a warning, both now and afterwards.

`mails` has a quieter problem. A file that fails to open is left out of the list, and one holding only `{"subject": "Hi` comes back as an empty object, because the parse error is never requested. A test then sees an empty subject and looks as if the mail code under test were wrong. I pass a `QJsonParseError` and print the file name, the error text and the offset. I considered dropping unparsable files from the list, but that would change the count callers get, so the empty object stays and a comment says why. `QJsonParseError` gets its own include, so the code does not depend on another header bringing it in.

Some tests poll `mails` until it is no longer empty, so a broken file is reported on every call that meets it. I accept that repetition: suppressing it would need a record of reported names, and `mails` is const. If the child writes its files in place, a poll could also catch one half written. Whether it does still has to be checked, but the warning would be right even then, since that call really does return an empty object.

In `makeCertificate` the existing warning prints only what `openssl` wrote. If the program is not installed it wrote nothing, and the log shows `openssl: ` followed by an empty string. I split the condition so that a failed launch, a timeout or a crash reports `errorString`, while a normal end with a nonzero code reports that code. Both messages still carry the output. The destructor gains one warning before `kill`, because a child that ignores its closed input otherwise shows up only as a teardown three seconds slower.

A test should pin down that results do not move: a truncated mail file still counts as one empty object, and an unreadable one is still skipped. A handler set with `qInstallMessageHandler` can check that the warning names the file. It should look for the file name or the quoted line rather than the full text, because the wording from `errorString` varies with the system and the Qt version.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 SmtpSink::SmtpSink(const Options& options)
     : m_options(options)
@@ -23,6 +24,7 @@
         // still running.
         m_process.closeWriteChannel();
         if (!m_process.waitForFinished(3000)) {
+            qWarning("smtp_sink.py: did not end within 3 seconds of its input closing, killing it");
             m_process.kill();
             m_process.waitForFinished(3000);
         }
@@ -43,18 +45,35 @@
     const QDeadlineTimer deadline(30000);
     QByteArray output;
     while (!output.contains('\n')) {
-        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime()))) {
+            // The exit code means nothing for a child that never ran or that crashed.
+            if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() == QProcess::CrashExit) {
+                qWarning("smtp_sink.py: %s", qPrintable(m_process.errorString()));
+            } else if (m_process.state() == QProcess::NotRunning) {
+                qWarning("smtp_sink.py: ended with exit code %d before a complete first line, got \"%s\"",
+                    m_process.exitCode(), output.constData());
+            } else {
+                qWarning("smtp_sink.py: no complete first line after %lld ms, got \"%s\"",
+                    30000 - deadline.remainingTime(), output.constData());
+            }
             return false;
+        }
         output += m_process.readAllStandardOutput();
     }
     const QByteArray line = output.left(output.indexOf('\n')).trimmed();
     // The first line must read "PORT <n>": "PORT 2525" gives mid(5) = "2525" and port 2525. A port
     // of 0, or text that does not parse, fails.
-    if (!line.startsWith("PORT "))
+    if (!line.startsWith("PORT ")) {
+        qWarning("smtp_sink.py: first line is not \"PORT <n>\" but \"%s\"", line.constData());
         return false;
+    }
     bool ok = false;
     m_port = line.mid(5).toUShort(&ok);
-    return ok && m_port != 0;
+    if (!ok || m_port == 0) {
+        qWarning("smtp_sink.py: no usable port in first line \"%s\"", line.constData());
+        return false;
+    }
+    return true;
 }
 
 QString SmtpSink::server() const
@@ -68,8 +87,18 @@
     const QDir folder(m_folder.path());
     for (const QString& name : folder.entryList({QStringLiteral("mail-*.json")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            result.append(QJsonDocument::fromJson(file.readAll()).object());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("SmtpSink: cannot open %s: %s", qPrintable(name), qPrintable(file.errorString()));
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument mail = QJsonDocument::fromJson(file.readAll(), &error);
+        // A mail that does not parse stays in the list as an empty object, so it still counts.
+        if (error.error != QJsonParseError::NoError) {
+            qWarning("SmtpSink: cannot parse %s: %s at offset %d", qPrintable(name),
+                qPrintable(error.errorString()), int(error.offset));
+        }
+        result.append(mail.object());
     }
     return result;
 }
@@ -94,9 +123,13 @@
             QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1"), QStringLiteral("-keyout"),
             dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"),
             dir.filePath(QStringLiteral("cert.pem"))});
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit
-        || openssl.exitCode() != 0) {
-        qWarning("openssl: %s", openssl.readAll().constData());
+    // An openssl that never ran, timed out or crashed may have written nothing.
+    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit) {
+        qWarning("openssl: %s, output: %s", qPrintable(openssl.errorString()), openssl.readAll().constData());
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
+        qWarning("openssl: exit code %d, output: %s", openssl.exitCode(), openssl.readAll().constData());
         return false;
     }
     return true;
